Numeric fields refuse a power written with superscript digits. Someone who copies 1.8×10⁻⁵ from a paper or a data sheet into a field sees it keep its previous value without a message, because powers are understood only when typed with a caret. Superscript digits, optionally led by a superscript minus sign, should be accepted directly after a number, a name or a closing bracket, and should mean the same as that power typed with a caret. A superscript that forms no whole exponent, or that has nothing directly in front of it to raise, should still be refused.

`getObjectValueForStringRangeError` hands the typed text unchanged to `QXExpressionEvaluator::evaluateExpression` and takes the result's `description()`. Any `QXException` ends in `return false`, and the comment there says that the field is refused without a message and keeps its previous value. That is reasonable for a typing mistake, but it is unhelpful when the text is ordinary scientific notation that a person can read at a glance.

The evaluator documents its syntax: `^` for powers, parentheses, square brackets, signs on numbers, and some typographic characters, namely the typographic minus sign, the multiplication sign and the middle dot. Superscript digits are not part of it. In 1.8×10⁻⁵, the × is therefore understood, while the ⁻⁵ is probably treated as a stray character and raises the exception. The user gets most of the way with a pasted value and then loses it without an explanation.

I want to translate the superscripts before the evaluator runs, so that the rest of the path stays as it is. A superscript exponent becomes a caret and a parenthesised integer, so 1.8×10⁻⁵ reaches the evaluator as 1.8×10^(-5). The parentheses keep the minus sign next to its number, which the documented syntax allows, and they avoid relying on a sign being legal directly after `^`. The call inside the `try` keeps its shape and only receives the translated text.

The alternative is to teach the evaluator itself about superscripts. It also has entry points for ASCII text, which have no use for these characters, and its grammar would need a second spelling of an operator it already has. The formatter is the place where typed and pasted text comes in, both from the fields and from table cells, so a rewriting step here serves those callers without touching the arithmetic.

The character mapping needs some care, because Unicode does not keep the superscript digits together. The digits 1, 2 and 3 are Latin-1 characters, while 0 and 4 to 9 lie in a later block, where each one is at the position of ⁰ plus its own value. `plainFromSuperscript` therefore names ¹, ², ³ and the superscript minus explicitly and computes the others. Its range check matters, because the positions between ⁰ and ⁴ are not digits and must not be mistaken for 1, 2 or 3.

An exponent may have several digits, so I collect a whole run before deciding anything. 10²³ has to become 10^(23) and not 10^(2)^(3), which would be a different number. `leadingSuperscripts` gathers the run as plain characters. Each superscript character maps to exactly one plain one, so the length of the collected string is also the number of characters to skip in the source text.

Not every run is an exponent. A lone ⁻, a doubled sign as in 10⁻⁻⁵, or a minus after a digit as in 10⁵⁻ does not form an integer. `isIntegerExponent` requires the run to be non-empty, not to end in a minus, and to have no minus after its first character. A run that fails is copied through exactly as typed, so the evaluator still meets the superscript characters and the text is refused in the same way as now. That is safer than passing on something like `^(-)` and depending on how the parser reports it.

The run also needs something to raise. I look at the character directly before it and accept a letter, a digit, `)` or `]`, which covers 10², c², (1+2)² and [1+2]². With no such character in front, as in a text that starts with ² or in 3+²5, the run is left alone. A space before the superscript has the same effect, so 10 ² stays refused. I prefer this strictness, because a detached superscript in pasted text may well be a footnote mark.

Two inputs show the difference. For 1.8×10⁻⁵, the present call passes the text with its superscripts, the evaluator rejects it, and the function returns false. With the translation the evaluator receives 1.8×10^(-5), whose description is 0.000018, and the function can go on with a number. For 2⁻¹, the present call is refused in the same way, while the translated text 2^(-1) gives 0.5.

Text without superscripts is copied character by character, so the evaluator receives the same characters as before and existing expressions keep their meaning. The translation also adds no precedence rule of its own. Something like 2^3² becomes 2^3^(2), and -3² becomes -3^(2), so the evaluator groups them just as it would if the carets had been typed. A base that makes no sense, such as an unknown name, is still the evaluator's to reject, and the `catch` treats that as it does today.

On the library side, `std::optional` expresses that a character is not a superscript without reserving a special value, and `<optional>` should be included directly for that. `QStringView` lets the run be examined from a given position without copying the rest of the string, so it gets its own include as well. The literals for the superscripts are written as the characters themselves in `char16_t` form, which matches `QChar::unicode()` and keeps the mapping readable.

Tests should pin down that 1.8×10⁻⁵ stores 0.000018, that 10²³ equals 10^23, and that (1+2)² gives 9, with one case that uses each superscript digit, since the split in Unicode is the likeliest source of a slip. The refusals deserve cases too: a lone ², 10⁻, 10⁻⁻⁵ and 10 ² should return false and leave both the value and the error string untouched. The inputs have to be built from UTF-8, because a Latin-1 conversion would garble them and the refusals would then pass for the wrong reason.

@@ -11,13 +11,51 @@
 #include "platform/notification_center.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The plain character that a superscript digit or superscript minus sign stands for; none for
+// any other character.
+std::optional<char> plainFromSuperscript(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u'⁻':
+        return '-';
+    case u'¹':  // 1, 2 and 3 are Latin-1 characters, away from the other digits
+        return '1';
+    case u'²':
+        return '2';
+    case u'³':
+        return '3';
+    default:
+        break;
+    }
+    if (code == u'⁰' || (code >= u'⁴' && code <= u'⁹'))
+        return static_cast<char>('0' + (code - u'⁰'));
+    return std::nullopt;
+}
+
+// The run of superscripts that text starts with, as plain characters ("-5" for "⁻⁵"); empty
+// when it starts with none.
+std::string leadingSuperscripts(QStringView text)
+{
+    std::string plain;
+    for (const QChar character : text) {
+        const std::optional<char> superscript = plainFromSuperscript(character);
+        if (!superscript)
+            break;
+        plain += *superscript;
+    }
+    return plain;
+}
 
 int clampedDecimalPlaces(qint64 precision)
 {
@@ -66,6 +104,39 @@
     return mantissa + 'e' + (exponent < 0 ? '-' : '+') + exponentDigits;
 }
 
+// Whether a run of plain digits and minus signs is an integer: digits, with at most one minus
+// sign, in front of them.
+bool isIntegerExponent(const std::string& run)
+{
+    return !run.empty() && run.back() != '-' && run.find('-', 1) == std::string::npos;
+}
+
+// The text with its superscript exponents spelled as the evaluator reads them: "1.8×10⁻⁵" as
+// "1.8×10^(-5)". A run that is no integer, or that does not directly follow a number, a name
+// or a closing bracket, stays as it is, for the evaluator to refuse.
+QString withPlainExponents(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const std::string run = leadingSuperscripts(QStringView(text).sliced(i));
+        if (run.empty()) {
+            plain += text.at(i++);
+            continue;
+        }
+        const auto length = static_cast<qsizetype>(run.size());
+        const QChar before = i > 0 ? text.at(i - 1) : QChar();
+        const bool hasBase = before.isLetterOrNumber() || before == QLatin1Char(')')
+                             || before == QLatin1Char(']');
+        if (hasBase && isIntegerExponent(run))
+            plain += QStringLiteral("^(") + QString::fromLatin1(run) + QLatin1Char(')');
+        else
+            plain += text.mid(i, length);
+        i += length;
+    }
+    return plain;
+}
+
 }  // namespace
 
 QXExpressionFormatter& QXExpressionFormatter::sharedInstance()
@@ -82,7 +153,7 @@
 {
     QString canonical;
     try {
-        canonical = QXExpressionEvaluator::evaluateExpression(text).description();
+        canonical = QXExpressionEvaluator::evaluateExpression(withPlainExponents(text)).description();
     } catch (const QXException&) {
         // Refused without a message: the field keeps its previous value.
         return false;
